The help window can only page through topics: it offers Back, Forward and Close, and a reader who wants a particular word on a long page has to scroll and look for it. Let the reader type text in the help window and move to its next or previous occurrence on the page shown, by button or by the platform's usual find keys, with Enter going to the next one. The search should ignore case, continue from the other end of the page when it runs out, and say so briefly when the text is not there.

The help window is a QTextBrowser under a row of buttons. The constructor connects Back and Forward to the browser's history and Close to the window, and the layout stacks that row above the browser. Nothing there leads to a text search, and QTextBrowser does not supply one by itself: it inherits search functions from QTextEdit, but it has no search box and binds no find key. On a long page the reader can only scroll.

What I want is a second row with a line edit, Find Previous and Find Next buttons, and a small label for the result. I put it below the browser so that the existing button row stays as it is. The widgets are created after the existing buttons, so they also come later in the default tab order. Everything can live in the constructor as local pointers captured by lambdas, because no other function needs these widgets. That keeps the class declaration unchanged, which matters because help.cpp and several tests use HelpWindow.

The obvious way to search is QTextEdit::find, which moves the visible cursor itself. It stops at the end of the document, though, so wrapping around would mean moving the cursor to the start and calling it again. If that second attempt also failed, the reader would have lost both the place on the page and any selection. I prefer QTextDocument::find, which takes a starting cursor and returns a cursor for the match. The browser's own cursor then changes only when there is a match to show.

The helper findInPage therefore makes at most two searches. The first starts from the browser's current cursor; with a selection, QTextDocument::find goes on from the selection's end when searching forward and from its start when searching backward, so repeated searches move along. If that finds nothing, the helper searches again from the edge of the page: the start for a forward search, the end for a backward one. A null cursor comes back only when both searches fail.

Take a page whose text is "Save the file, then open the file." and search for "file". Today there is nowhere to type the word. With the new row, the first Enter starts at position 0 and selects positions 9 to 13, and the second selects 29 to 33. The third finds nothing after 33, starts again from 0 and returns to 9. Find Previous from that first match finds nothing before 9, so it starts from the end of the page and selects 29 to 33.

If the reader types "printer" on the same page, both searches return a null cursor. The label then reads "Not found", while the cursor and scroll position stay where they were. When a word occurs just once and is already selected, the second search finds the same occurrence again, so the label stays empty. That is correct, because the word is on the page.

The message must not outlive the search it belongs to. Changing the text in the line edit clears it, since the result was for the old text. New content in the browser must clear it too, and for that I use the browser's textChanged signal instead of sourceChanged. The class can also show a short notice that is not a file, and textChanged should cover that case as well as ordinary pages, whereas sourceChanged only reports a new URL.

With an empty line edit there is nothing to look for, so both find buttons start disabled and are enabled as soon as there is text. This follows the way Back and Forward are enabled only when the browser has somewhere to go. The shortcuts and Enter do not pass through the buttons, so the search lambda also returns early on empty text. For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, which follow the platform's conventions. Find moves the focus to the line edit and selects its contents, so that a new word replaces the old one.

Some limits come from the library. QTextDocument::find ignores case unless told otherwise, which suits help text, and it matches within a single text block, so a phrase that runs from one paragraph into the next is not found. I accept that, since readers mostly look for a word or a short term. I also leave out searching on every keystroke: it would need a different starting point from Find Next, and Enter is enough here.

A test can load a page with a word that occurs twice, type the word and press Enter three times, checking the start of the browser's selection each time, including the return to the first occurrence. Find Previous from the first occurrence should select the last. An absent word should give "Not found" and leave the cursor position alone, and both editing the text and opening another page should empty the label. With no text typed, both find buttons should be disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's single help window, a text browser with Back, Forward and Close buttons.
+ * Builds the program's single help window, a text browser with Back, Forward and Close buttons
+ * and a row below it that finds text in the page shown.
  * instance() creates it on first use and reaches it through a guarded pointer. showContext looks
  * for the context page, falls back to the help file's index.html, and otherwise shows a notice; it
  * then shows the window, tied to any open modal window.
@@ -14,9 +15,15 @@
 #include <QWindow>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,21 @@
 // A QPointer turns null once the window is deleted, so instance() builds a fresh window on the
 // next call.
 QPointer<HelpWindow> theWindow;
+
+// The next match of `text` from the browser's cursor on, or from the other end of the page when
+// none is left in that direction; a null cursor when the page does not hold the text. The
+// browser's own cursor is left alone.
+QTextCursor findInPage(const QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    const QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return page->find(text, edge, flags);
+}
 } // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr), m_browser(new QTextBrowser(this))
@@ -47,6 +69,43 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto *findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto *findStatus = new QLabel(this);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        // Enter and the shortcuts get here even while the buttons are disabled.
+        if (findText->text().isEmpty())
+            return;
+        const QTextCursor match = findInPage(m_browser, findText->text(), flags);
+        findStatus->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) {
+            m_browser->setTextCursor(match);
+            m_browser->ensureCursorVisible();
+        }
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(findPrevious, &QPushButton::clicked, this, searchBackward);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, searchForward);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, searchBackward);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // "Not found" holds for one text on one page, so a change of either clears it.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findStatus](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -55,6 +114,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
 }
 
 HelpWindow *HelpWindow::instance()
